With a query plan requested, START TRANSACTION, COMMIT and ROLLBACK run without their runner recording anything in the plan, so a reader cannot tell what the statement does. The plan should say in one line what each of these three does to pending changes.

The transaction runner has an empty Prepare, and its Execute only calls ExecuteTransactionStatement and returns null. Neither step looks at PlanRequested, so this runner contributes nothing to a requested plan. The statement already offers what is needed: PlanRequested says whether the user asked for a plan, and WritePlanLine takes one line of text. ExecuteTransactionStatement probably writes no plan line of its own, but that still has to be checked, because otherwise the plan would describe the statement twice.

I write the line in Execute rather than in Prepare. Other parts of the statement, such as RefreshSourceTables, write their plan lines while they work, and the plan is probably collected during execution, so a line written at preparation could be lost. Within Execute, the line goes in ahead of ExecuteTransactionStatement. If a COMMIT then fails, the plan already states what was attempted. The PlanRequested check keeps runs without a plan as they are. The runner still has no members, which matters because TStatementRunner takes memberless runners from the thread's spare blocks; a static function that picks the text from the kind adds no state.

The wording follows how table transactions work in the engine: nothing reaches the files until commit, and a rollback drops every cached change. Take a ROLLBACK with a plan requested. Today the runner goes straight to ExecuteTransactionStatement; afterwards it first writes "ROLLBACK: the changes of the transaction are dropped". For a COMMIT with no plan requested, PlanRequested is false, so the runner makes the same ExecuteTransactionStatement call and returns null as it does now. The comment at the top says that every runner but the SELECT one just runs its routine, so it needs a sentence about the plan line.

A test should run the three statements with a plan requested and look for the matching line in each plan. It should also check that Execute still returns null, and that without a plan request no line is written. A COMMIT that fails is worth a case too, since its line should be written before the error is raised. Any existing test that compares the whole plan of a transaction statement has to be checked against the extra line.

@@ -3,7 +3,8 @@
  * steps of TDataQuery, chosen by MakeStatementRunner with a switch on the kind. The runners keep
  * no state, so the statement alone carries what preparation leaves for execution. The SELECT
  * runner hands back the cursor ExecuteSelect gives; every other runner runs its routine and
- * returns null.
+ * returns null. The transaction runner first writes a plan line of its own when a plan is
+ * requested.
  */
 #include "engine/sql/StatementRunner.h"
 
@@ -76,8 +77,24 @@
     // happens on execution.
     void Prepare(TDataQuery& /*statement*/) override {}
     engine::cursor::TTableCursor* Execute(TDataQuery& statement) override {
+        // Written before the statement runs, so that the plan has it also when the run fails.
+        if (statement.PlanRequested()) {
+            statement.WritePlanLine(PlanText(statement.Kind));
+        }
         statement.ExecuteTransactionStatement();
         return nullptr;
+    }
+
+  private:
+    // What the statement does to the changes of its transaction; this runner's kinds only.
+    static const char* PlanText(TStatementKind kind) {
+        if (kind == TStatementKind::StartTransaction) {
+            return "START TRANSACTION: changes are held back from the table files until COMMIT";
+        }
+        if (kind == TStatementKind::Rollback) {
+            return "ROLLBACK: the changes of the transaction are dropped";
+        }
+        return "COMMIT: the changes of the transaction are written to the table files";
     }
 };
 
